When import reads back a fixed-cell font and the layout options on the command line contradict each other, the usage error is printed, but the cells are then accepted as if no layout had been given. Such a command line should end with the usage-error exit code and write no output, so that scripts do not mistake a refused layout for a checked one. Imports with usable layout options, or with none, should behave as they do now.

The fault is in how layoutProblem treats two different situations as one. Its first condition returns an empty QString either when no layout option is set or when displayLayout returns false. The first case is harmless, because there is nothing to compare. The second means the options could not be turned into a layout, and displayLayout has already printed a usage error about them. An empty string is also how layoutProblem says that the cells agree, so importFontCells finds problem empty and skips the branch that returns Failure. The import then probably writes its output and reports success, right after telling the user that the command line is wrong.

Take a font with 8x16 cells of 16 bytes, imported with a horizontal layout and two controllers. Controllers only make sense for vertical bytes, so I expect displayLayout to refuse that pair. At present layoutProblem returns an empty string and the import carries on. With the change, importFontCells returns UsageError, which is 2, before it reaches the final check on problem. If the same font is imported with a valid layout and a size of 8x8, displayLayout succeeds, the comparison with font.size fails, and the result is Failure, which is 1, both before and after.

Returning some text from layoutProblem for the refused case would be a smaller change, but it would be wrong in two ways. The user would get a second message on top of the one displayLayout printed, and the exit code would be Failure, which stands for a bad file and not for a bad command line. A QString result has no room for a third outcome, so I move the reading of the options into importFontCells, which already returns an exit code. layoutProblem then receives a layout that is known to be usable and only compares it with the cells. It takes the layout by value, because it goes on to overwrite the size and the controller count with those of a single cell.

I keep the order of the checks. The options are read only when problem is still empty, so a missing table or a table of the wrong length is still reported as Failure, even if the layout options are wrong too. Without any layout option, displayLayout is not called and the cells are taken as they stand. The import command may already validate these options before it gets here, which still has to be checked; if it does, the new return is merely redundant.

A test should import a valid fixed-cell font with contradictory layout options and expect exit code 2, a single usage message and no output file. Beside it, one import with a matching layout and one without layout options should still succeed, and one with a valid but different size should still exit with 1.

@@ -35,13 +35,11 @@
     return false;
 }
 
-// Empty when the layout options agree with the cells, otherwise why not.
-QString layoutProblem(const QCommandLineParser &parser, const FontSourceInfo &font)
+// Empty when the layout options agree with the cells, otherwise why not. `layout` is the usable
+// layout those options give; it is a copy, because it is cut down to a single cell below.
+QString layoutProblem(const QCommandLineParser &parser, const FontSourceInfo &font,
+                      DisplayLayout layout)
 {
-    DisplayLayout layout;
-    // Without layout options there is nothing to compare, so the cells are taken as they stand.
-    if (!anyLayoutOption(parser) || !displayLayout(parser, QStringLiteral("import"), layout))
-        return QString();
     // The display size is compared only when --size was given; otherwise the cell's own size is
     // used.
     if (parser.isSet(QStringLiteral("size")) && layout.size() != font.size)
@@ -119,8 +117,15 @@
                       .arg(expected)
                       .arg(font.glyphs)
                       .arg(font.glyphBytes);
-    else
-        problem = layoutProblem(parser, font);
+    // Without layout options there is nothing to compare, so the cells are taken as they stand.
+    if (problem.isEmpty() && anyLayoutOption(parser)) {
+        DisplayLayout layout;
+        // Options that give no usable layout are a fault of the command line, not of the file, and
+        // displayLayout has already said why.
+        if (!displayLayout(parser, QStringLiteral("import"), layout))
+            return UsageError;
+        problem = layoutProblem(parser, font, layout);
+    }
     if (!problem.isEmpty()) {
         printError(file, QStringLiteral("fixed-cell font %1: %2").arg(font.name, problem));
         return Failure;
